A link in a dialog can only be clicked. Its address appears as a tooltip, but there is no way to take it into another program, such as a browser that is already open, a mail or a text editor.

Let the user drag the link's text out of the dialog with the left mouse button. The drop target should receive the address as text, and also as a URL when it has a scheme. A press that barely moves must stay a click. A drag must not open the link, even when it is dropped back on the text.

The link today reacts to the pointer in two ways. A mouse move only updates the hover state through `SetHovered(OverText(...))`, and a left button release over the text counts as a click. Where the button went down is not recorded in these cases, and the move handler does not look at the buttons at all. So pressing on the text, pulling the pointer along and letting go is either a click or nothing, depending only on where the release lands.

That leaves the address hard to take elsewhere. `LinkLook` describes its `url` as something shown in the tooltip and given to a screen reader, and neither of those can be selected or pasted. Clicking hands the target to the desktop's opener, which is the wrong answer for someone who wants it in a particular browser window or in a mail. Dragging a link is the usual desktop gesture for this, and `LinkControl` already holds both the label's mouse events and the address.

I considered a context menu with a copy item instead. It would need a user-visible text in the program's language, and `DialogWindow` already overrides `contextMenuEvent`, so a right click over the link may well have a meaning I would be taking away. A drag needs no wording and stays on the left button. It also fits inside the event filter, so neither `platform/Backend.h` nor the framework's link has to know about it.

The filter needs two pieces of state. `m_dragFrom` is an optional point, set when the left button goes down on the text and the address is not empty. `m_dragged` says that the press has already become a drag. Every press clears both first, so nothing stale survives into the next gesture. I treat a double click's second press the same way, because Qt delivers it as `MouseButtonDblClick` rather than as another `MouseButtonPress`.

The threshold is `QApplication::startDragDistance()`, compared with the Manhattan length between the press and the current position. Take a text 120 pixels wide in a label 16 pixels high, and a drag distance of 10, which is Qt's usual default. A press at (5, 8) followed by a release at (7, 9) has moved 3 pixels, so it is a click under the present lines and remains one. A press at (5, 8) that moves to (60, 8) has gone 55 pixels. Today a release there follows the link, whereas with the new lines the move starts a drag and the link is not followed. That is the one existing gesture whose result changes, and it is the intended change.

The release needs care. A drag runs its own event loop, and on some platforms Qt passes the button release on to the window after that loop has ended. If the user drops the link back on its own text, that late release would satisfy the present condition and open the page. The release handler therefore swaps `m_dragged` to false and consumes the event when it was set. If the platform never delivers the release, the flag waits harmlessly until the next press clears it. A release that arrives with no press recorded still follows the link when it is over the text, just as it does now.

The payload has two forms. Plain text is always set, so an editor gets exactly the address held in `m_look.url`. A URL list is added only when `QUrl` considers the address valid and it has a scheme. This matters because `CXTHyperLink::Attach` takes the static's own text as a provisional target, and such a text may be no address at all. With `https://example.org/` the target is offered both forms, while with `example` it is offered the text alone, instead of a relative URL that another program cannot resolve.

The hover state would otherwise be left wrong. Once the pointer is carrying the link, a Leave event may not reach the label, and the text could stay red after the drop. I call `SetHovered(false)` before the drag begins, and the next Enter or move event sets it again if the pointer is over the text. The tooltip is hidden at the same moment, as the click already does, so that it does not cover the thing being dragged.

The picture under the pointer is the link's own text, taken with `grab`. For that I need the rectangle which `OverText` builds inline, so I move it into `TextRect` and let both use it. Its definition stays the same: from the left edge, as wide as the text, over the full height. The grab is clipped to the label's rectangle, in case the text is wider than the control. The hot spot is the point where the press landed, because the grabbed area starts at the label's origin.

Lifetime is the other risk. `exec` runs an event loop, during which the dialog could be closed and the link object deleted. Instead of guarding the object afterwards, I settle all of its state before calling `exec` and touch no member once it returns. The move handler then simply returns true. `QDrag` and the mime data need no cleanup here, since Qt owns them once the drag is started.

I offer the copy and link actions with copy as the default, because the dialog gives nothing away when the address is dropped. One side effect is that an editable box in the program itself will probably accept the text too, as Qt's line edits do by default. That seems harmless to me, but it is worth checking in a dialog that has both a link and an input field.

A test should pin down that a press and release within the drag distance follows the link exactly once, and that a longer pull does not follow it, including when the release lands on the text again. It should also check that a press beside the text starts no drag. Since `exec` blocks until the drag ends, such a test probably has to queue the release or an Escape key beforehand, and how the test platform handles that still has to be checked.

@@ -5,13 +5,21 @@
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +32,8 @@
 } // namespace
 
 // A dialog's label made a link: it draws the look the framework gives it, turns red under the
-// pointer, and hands a click on its text to the framework's link.
+// pointer, and hands a click on its text to the framework's link. Its text can also be dragged, which
+// carries the address to another program.
 class LinkControl final : public QObject {
 public:
     LinkControl(QLabel* label, CXTHyperLink& link)
@@ -55,15 +64,39 @@
         case QEvent::Enter:
             SetHovered(OverText(static_cast<QEnterEvent*>(event)->position().toPoint()));
             return false;
-        case QEvent::MouseMove:
-            SetHovered(OverText(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            m_dragged = false;
+            m_dragFrom.reset();
+            if (mouse->button() == Qt::LeftButton && !m_look.url.empty() && OverText(pos))
+                m_dragFrom = pos;
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            SetHovered(OverText(pos));
+            if (m_dragFrom && (mouse->buttons() & Qt::LeftButton)
+                && (pos - *m_dragFrom).manhattanLength() >= QApplication::startDragDistance()) {
+                StartDrag();
+                return true;
+            }
+            return false;
+        }
         case QEvent::Leave:
             SetHovered(false);
             return false;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && OverText(mouse->position().toPoint())) {
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragFrom.reset();
+            // The release that dropped the link may still arrive here: it is no click.
+            if (std::exchange(m_dragged, false))
+                return true;
+            if (OverText(mouse->position().toPoint())) {
                 QToolTip::hideText();
                 // Everything the user's click starts runs here; nothing may cross the event loop.
                 try {
@@ -101,10 +134,36 @@
     }
 
     // The link is the text alone, from the control's left edge over its full height.
-    [[nodiscard]] bool OverText(const QPoint& pos) const
+    [[nodiscard]] QRect TextRect() const
     {
         const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-        return QRect(0, 0, textWidth, m_label->height()).contains(pos);
+        return QRect(0, 0, textWidth, m_label->height());
+    }
+
+    [[nodiscard]] bool OverText(const QPoint& pos) const { return TextRect().contains(pos); }
+
+    // Drags the address, as text and (when it has a scheme) as a URL, with the link's text as picture.
+    void StartDrag()
+    {
+        const QPoint grip = *m_dragFrom;
+        m_dragFrom.reset();
+        m_dragged = true;
+        QToolTip::hideText();
+        SetHovered(false); // a Leave may not come while the pointer carries the link
+
+        const QString address = ToQString(m_look.url);
+        auto* data = new QMimeData;
+        data->setText(address);
+        const QUrl target(address);
+        if (target.isValid() && !target.isRelative())
+            data->setUrls({target});
+
+        auto* drag = new QDrag(m_label.data()); // Qt deletes it, and the data with it
+        drag->setMimeData(data);
+        drag->setPixmap(m_label->grab(TextRect().intersected(m_label->rect())));
+        drag->setHotSpot(grip);
+        // This runs an event loop, in which the link may be destroyed: no member is used after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     }
 
     void SetHovered(bool hovered)
@@ -122,6 +181,10 @@
     CXTHyperLink& m_link;
     backend::LinkLook m_look {};
     bool m_hovered = false;
+    // Where the left button went down on the text, until it is released or the drag starts.
+    std::optional<QPoint> m_dragFrom;
+    // The last press became a drag.
+    bool m_dragged = false;
 };
 
 LinkControl* backend::MakeLink(DialogWindow& window, int id, CXTHyperLink& link)
